The log window's tests leave parts of its behaviour unchecked. The day column is skipped, only one cell is tested for being read-only, and forgiven replies are tried only with both rules on together. An exact or wrong reply under those rules, a date stored at midnight and malformed dates have no case, and the log is not reopened after it has been cleaned. Please cover these, and have reopening check which rows appear and in what order, not just how many. Keep the strength of the present checks, so that a regression in this window shows up here.

The tests of the log window prove less than they seem to. `showsTheLogRows` reads columns 1, 2 and 3 of each row and says in its comment that column 0 is skipped, so a grid with an empty or wrong day would still pass. I want the rows compared as a whole and the day checked as well.

Column 0 needs some care, because I don't know whether the model supplies the stored text or the formatted one; the grid may do the formatting instead. I can write a check that holds in both cases. `generalDate` turns a stored day into the locale's form and returns text that it cannot parse unchanged. Passing the cell through it therefore gives the formatted day either way. For the first row, "2024-03-04" becomes the short date of 4 March 2024, and an already formatted day should come back as it is.

The read-only check has the same narrowness. It looks at the flags of the question cell in the first row and at nothing else. The model header says that read-only models refuse edits, so I can ask for more: no cell is editable, `setData` returns false for each cell, and neither the grid nor the Log table changes. I set Direction and JudgedBy on both rows first, which should bring the grid to six columns, so that the two optional columns are covered too.

The forgiven-reply test turns on both rules and types " Gehen ", expecting 'capitals+blanks'. This leaves each rule untested alone. A fault that always names both rules would pass today. I make it data-driven: "Gehen" with only capitals forgiven must give 'capitals', " gehen " with only blanks forgiven must give 'blanks', and the present case stays as the third row. The exact `quote(JudgedBy)` comparison stays, so NULL and an empty string are still told apart for the two seeded rows.

The single-rule names are an inference, though a strong one. The combined value is the two names joined by '+', and there is one menu action per rule. A reply that differs only in its first letter needs only the capitals rule, and one that differs only in its surrounding blanks needs only the blanks rule. I avoid trying "Gehen" with both rules on, because I would have to guess whether the log then names the rule that was needed or both that were active.

The opposite case matters as well: a reply that no rule let through must not bring the JudgedBy column up. I add two replies with both rules on. "gehen" is exact and logs Correct, while "laufen" is wrong under any rule and logs Wrong. Both must leave the grid at four columns. I do not use `quote` here, because an absent rule could be stored as NULL or as an empty string. Counting rows where `JudgedBy <> ''` gives 0 for both.

These tests share their steps, so I put them in small private helpers instead of repeating them. One starts learning 'Verbs' with the chosen rules and types a reply. One opens the log from the menu and returns its model, or nullptr when no window exists. One closes the window and delivers the deferred deletes. One joins the cells of columns 1 onwards into a string per row. With the last one, the two seeded rows read "Verbs|to go|Correct" and "Verbs||Wrong", and a failure prints the whole row. The double bar shows the missing question of a card that is gone.

An alternative is to leave the existing loops and add more `index(r, c)` comparisons to each test. That would repeat the same navigation in every place and still make it easy to skip a column. Comparing the full list also checks the row count and the order at once, so the separate count of 3 after reopening becomes redundant.

The reopening test has a subtle trap. It adds a third row with the result Correct for the same card as the first row. With the rows Correct, Wrong, Correct, a newest-first grid would read exactly the same as an oldest-first one. I log the third row as Wrong instead. The expected order is then "Verbs|to go|Correct", "Verbs||Wrong", "Verbs|to go|Wrong", which differs when reversed, so the oldest-first order promised by the window is really tested.

For dates, the present rows cover a day alone and a time of 10:15:30 in two spellings. The window's header states that the time is left out at midnight, yet no row stores midnight. Simply adding such rows would prove little, because the existing check looks for "15". The value "2024-03-04T00:00:00" shown as a date followed by 0:00 contains no "15", so it would pass although the time had been written out.

I therefore add a second condition: the shown text must not contain "00". No row has "00" in its date or in 10:15:30, while a midnight written as 0:00 or 12:00 AM does contain it. The condition can hold for all rows of the table, including the day alone, where it also catches an invented midnight. The "15" comparison stays as it is.

The fallback for text that is no date is tested with "not a date", which no parser is likely to accept. The harder cases look like dates: "2024-13-04" has a month that does not exist, and "2024-02-30" has a day that does not exist. Both must come back as stored instead of rolling over into a neighbouring month. I move the check of "not a date" into a table with these two and an empty text. The null QVariant check stays in `generalDate`.

The clean-log test ends by confirming that the open window keeps what it showed until it is loaded again, but it never loads it again. I log one more row, close the window and open it again. After the answer no, the two seeded rows come first and the new one follows. After yes, or when the log was empty to begin with, only the new row appears. This also shows that the log can still be written and read after cleaning.

All of this changes tests only, so the expectations have to match what the program already does. Where I rely on code elsewhere, I keep to what its headers state: read-only models refuse edits, an exact reply has no rule, and text that is no date is shown as stored. The one point I would still check by running the suite is the wording for a single rule, since it follows from the combined name and not from a stated list.

@@ -17,12 +17,18 @@
     void cleanup() { f.reset(); }
 
     void showsTheLogRows();
+    void refusesEditsInEveryCell();
+    void showsHowForgivenRepliesWereJudged_data();
     void showsHowForgivenRepliesWereJudged();
+    void showsNoRuleForOtherReplies_data();
+    void showsNoRuleForOtherReplies();
     void showsTheDirectionOnceAReplyWasAskedBack_data();
     void showsTheDirectionOnceAReplyWasAskedBack();
     void showingAgainWhileOpenDoesNotReload();
     void generalDate_data();
     void generalDate();
+    void generalDateKeepsTextThatIsNoDate_data();
+    void generalDateKeepsTextThatIsNoDate();
 
     void cleanLog_data();
     void cleanLog();
@@ -38,6 +44,41 @@
                   {date, cardId, result});
     }
 
+    // Opens the log from the menu; the model of its grid, or nullptr when no window came.
+    QAbstractItemModel* openLog() {
+        f->c().mnulog->trigger();
+        window::Form4* form = logWindow();
+        return form ? form->TDBGrid1->model() : nullptr;
+    }
+    // Closes the open log window. Delivering the deferred deletes now shows that closing deletes
+    // the window; findChild no longer finds it.
+    void closeLog() {
+        logWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // One text per row, its cells from column 1 (the set name) on joined by '|'. Column 0, the
+    // day, depends on the locale and is left to the tests of dates.
+    static QStringList shownRows(const QAbstractItemModel* m) {
+        QStringList rows;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < m->columnCount(); ++c)
+                cells << m->index(r, c).data().toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Learns set 'Verbs' with the given forgiving rules turned on and checks one reply.
+    void learnAndReply(bool capitals, bool blanks, const QString& reply) {
+        f->pick("Verbs");
+        f->c().mnuLearn->trigger();
+        if (capitals)
+            f->c().mnuIgnoreCapitals->trigger();
+        if (blanks)
+            f->c().mnuIgnoreBlanks->trigger();
+        f->reply(reply);
+    }
+
     std::unique_ptr<testing::WindowFixture> f;
     // Id of the only card init adds; card + 1000 is an id that no Card row holds.
     qint64 card = 0;
@@ -61,41 +102,94 @@
     QVERIFY(form && form->isVisible() && !form->isModal());
 
     QAbstractItemModel* m = form->TDBGrid1->model();
-    // Columns 1 to 3 (set name, question, result) are read row by row and column 0 is skipped. The
-    // second row's question is empty because no card has its id.
-    QStringList rows;
+    // The second row's question is empty because no card has its id.
+    QCOMPARE(m->columnCount(), 4);
+    QCOMPARE(shownRows(m), (QStringList{"Verbs|to go|Correct", "Verbs||Wrong"}));
+    // Column 0 holds the day. generalDate leaves text it cannot parse unchanged, so the check
+    // holds whether the model gives the stored text or the formatted one.
+    const QList<QDate> days{QDate(2024, 3, 4), QDate(2024, 3, 5)};
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QString day = window::generalDate(m->index(r, 0).data());
+        QVERIFY2(day.contains(QLocale().toString(days.at(r), QLocale::ShortFormat)),
+                 qPrintable(day));
+    }
+}
+
+// The grid is read-only in the two optional columns too, and a refused edit changes neither the
+// grid nor the stored log.
+void TestLogWindow::refusesEditsInEveryCell() {
+    f->t.exec("UPDATE Log SET Direction = 'reverse', JudgedBy = 'capitals'");
+    QAbstractItemModel* m = openLog();
+    QVERIFY(m);
+    QCOMPARE(m->columnCount(), 6);
+    const QStringList before = shownRows(m);
     for (int r = 0; r < m->rowCount(); ++r)
-        for (int column : {1, 2, 3})
-            rows << m->index(r, column).data().toString();
-    QCOMPARE(m->columnCount(), 4);
-    QCOMPARE(rows, (QStringList{"Verbs", "to go", "Correct", "Verbs", "", "Wrong"}));
-    // The grid is read-only: not even the question cell can be edited.
-    QVERIFY(!(m->flags(m->index(0, 2)) & Qt::ItemIsEditable));
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const QModelIndex cell = m->index(r, c);
+            QVERIFY(!(m->flags(cell) & Qt::ItemIsEditable));
+            QVERIFY(!m->setData(cell, QStringLiteral("changed")));
+        }
+    QCOMPARE(shownRows(m), before);
+    QCOMPARE(f->t.column("SELECT SetName || ' ' || Result || ' ' || Direction || ' ' || JudgedBy "
+                         "FROM Log ORDER BY RecID"),
+             (QStringList{"Verbs Correct reverse capitals", "Verbs Wrong reverse capitals"}));
+}
+
+void TestLogWindow::showsHowForgivenRepliesWereJudged_data() {
+    QTest::addColumn<bool>("capitals"); // the rules turned on
+    QTest::addColumn<bool>("blanks");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("judgedBy");
+    QTest::newRow("capitals") << true << false << "Gehen" << "capitals";
+    QTest::newRow("blanks") << false << true << " gehen " << "blanks";
+    QTest::newRow("both") << true << true << " Gehen " << "capitals+blanks";
 }
 
 // A reply let pass by forgiving judging is logged "Correct" with its rule beside it; the
 // column appears once a row holds a rule, and qLog stays as it is.
 void TestLogWindow::showsHowForgivenRepliesWereJudged() {
-    // Learning with both forgiving rules on; " Gehen " differs from "gehen" only in case and
-    // surrounding blanks, so it passes as Correct.
-    f->pick("Verbs");
-    f->c().mnuLearn->trigger();
-    f->c().mnuIgnoreCapitals->trigger();
-    f->c().mnuIgnoreBlanks->trigger();
-    f->reply(" Gehen ");
+    QFETCH(bool, capitals);
+    QFETCH(bool, blanks);
+    QFETCH(QString, reply);
+    QFETCH(QString, judgedBy);
+    // The reply differs from "gehen" only in what the rules turned on forgive, so it passes as
+    // Correct.
+    learnAndReply(capitals, blanks, reply);
     // quote() makes a NULL visible as the word NULL. Only the new third row names its rules,
-    // joined by '+'.
+    // joined by '+' when there are two.
     QCOMPARE(f->t.column("SELECT Result || ' ' || quote(JudgedBy) FROM Log ORDER BY RecID"),
-             (QStringList{"Correct NULL", "Wrong NULL", "Correct 'capitals+blanks'"}));
+             (QStringList{"Correct NULL", "Wrong NULL", "Correct '" + judgedBy + "'"}));
     QCOMPARE(f->t.scalar("SELECT COUNT(*) FROM pragma_table_info('qLog')").toInt(), 4);
     f->c().mnulog->trigger();
     QAbstractItemModel* m = logWindow()->TDBGrid1->model();
     QCOMPARE(m->columnCount(), 5);
     QCOMPARE(m->headerData(4, Qt::Horizontal).toString(), QStringLiteral("JudgedBy"));
     QCOMPARE(m->index(2, 3).data().toString(), QStringLiteral("Correct"));
-    QCOMPARE(m->index(2, 4).data().toString(), QStringLiteral("capitals+blanks"));
+    QCOMPARE(m->index(2, 4).data().toString(), judgedBy);
     // Rows judged without a rule show an empty JudgedBy cell.
     QVERIFY(m->index(0, 4).data().toString().isEmpty());
+}
+
+void TestLogWindow::showsNoRuleForOtherReplies_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("exact reply") << "gehen" << "Correct";
+    QTest::newRow("wrong reply") << "laufen" << "Wrong";
+}
+
+// With both rules on, a reply that none of them let pass names no rule, and the log keeps its
+// four columns.
+void TestLogWindow::showsNoRuleForOtherReplies() {
+    QFETCH(QString, reply);
+    QFETCH(QString, result);
+    learnAndReply(true, true, reply);
+    QCOMPARE(f->logRows(), 3);
+    QCOMPARE(f->t.scalar("SELECT COUNT(*) FROM Log WHERE JudgedBy <> ''").toInt(), 0);
+    QAbstractItemModel* m = openLog();
+    QVERIFY(m);
+    QCOMPARE(m->columnCount(), 4);
+    QCOMPARE(shownRows(m),
+             (QStringList{"Verbs|to go|Correct", "Verbs||Wrong", "Verbs|to go|" + result}));
 }
 
 void TestLogWindow::showsTheDirectionOnceAReplyWasAskedBack_data() {
@@ -149,30 +243,31 @@
     // though a third row was added in between.
     f->w->controls().mnulog->trigger();
     window::Form4* form = logWindow();
-    addLog("2024-03-06", card, "Correct");
+    addLog("2024-03-06", card, "Wrong");
     f->w->controls().mnulog->trigger();
     QCOMPARE(logWindow(), form);
     QCOMPARE(form->TDBGrid1->model()->rowCount(), 2);
 
     // Closed and shown again, it reads the log afresh.
-    form->close();
-    // Delivering the deferred deletes now shows that closing deletes the window; findChild no
-    // longer finds it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeLog();
     QVERIFY(!logWindow());
-    f->w->controls().mnulog->trigger();
-    QVERIFY(logWindow());
-    QCOMPARE(logWindow()->TDBGrid1->model()->rowCount(), 3);
+    QAbstractItemModel* m = openLog();
+    QVERIFY(m);
+    // Oldest first: the row added meanwhile comes last.
+    QCOMPARE(shownRows(m),
+             (QStringList{"Verbs|to go|Correct", "Verbs||Wrong", "Verbs|to go|Wrong"}));
 }
 
 void TestLogWindow::generalDate_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("showsTime");
     // Three stored forms: a date alone, a date and time joined by 'T', and a date and time joined
-    // by a blank.
+    // by a blank. At midnight the time is left out.
     QTest::newRow("day") << "2024-03-04" << false;
     QTest::newRow("day and time") << "2024-03-04T10:15:30" << true;
     QTest::newRow("day and time, blank") << "2024-03-04 10:15:30" << true;
+    QTest::newRow("midnight") << "2024-03-04T00:00:00" << false;
+    QTest::newRow("midnight, blank") << "2024-03-04 00:00:00" << false;
 }
 
 void TestLogWindow::generalDate() {
@@ -184,9 +279,24 @@
              qPrintable(shown));
     // "15" is the minute of 10:15:30, so it appears only when the time is shown.
     QCOMPARE(shown.contains("15"), showsTime);
-    // Text that does not parse comes back unchanged, and a null QVariant gives an empty string.
-    QCOMPARE(window::generalDate(QString("not a date")), QString("not a date"));
+    // Neither the date nor 10:15:30 holds "00", so it appears only if a midnight is written out.
+    QVERIFY2(!shown.contains("00"), qPrintable(shown));
+    // A null QVariant gives an empty string.
     QCOMPARE(window::generalDate(QVariant()), QString());
+}
+
+void TestLogWindow::generalDateKeepsTextThatIsNoDate_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("words") << "not a date";
+    QTest::newRow("no such month") << "2024-13-04";
+    QTest::newRow("no such day") << "2024-02-30";
+    QTest::newRow("empty") << "";
+}
+
+// Text that does not parse comes back unchanged, even when it has the form of a date.
+void TestLogWindow::generalDateKeepsTextThatIsNoDate() {
+    QFETCH(QString, stored);
+    QCOMPARE(window::generalDate(stored), stored);
 }
 
 void TestLogWindow::cleanLog_data() {
@@ -218,6 +328,17 @@
     QCOMPARE(f->dialogs.shown().first().byDefault, present::Dialogs::Button::No);
     // The open window keeps what it showed until it is loaded again.
     QCOMPARE(logWindow()->TDBGrid1->model()->rowCount(), emptyFirst ? 0 : 2);
+
+    // Opened again, it shows the rows the answer left, then the one logged since.
+    addLog("2024-03-06", card, "Wrong");
+    closeLog();
+    QAbstractItemModel* m = openLog();
+    QVERIFY(m);
+    QStringList expected;
+    if (rowsAfter > 0)
+        expected << "Verbs|to go|Correct" << "Verbs||Wrong";
+    expected << "Verbs|to go|Wrong";
+    QCOMPARE(shownRows(m), expected);
 }
 
 QTEST_MAIN(TestLogWindow)
